listLetters can present a broken read as a complete mailbox. Once the record count is positive it reports the letters as read, and it adds one row per counted record even when moving to the next record fails. The page then gets rows that are no letters of their own, and no sign that the list is incomplete. Rows should stand only for records actually reached, and a list cut short by a database error should not count as read. Likewise, openLetter should not leave an earlier call's error text in the caller's string.

The weakness in listLetters lies in how it decides that the letters were read. It sets listing.read from recordCount() and lastError() before it has walked over a single record. With a positive count, the left side of the condition is already true, so nothing that happens during the walk can change the answer. LetterListing says that read is false when a read failed, and the present code keeps that promise only for an empty result.

The loop makes this worse. It runs exactly count times, ignores what first() and next() return, and appends a LetterRow on every pass. If a move fails, the loop still reads four texts and a ShownRecord from whatever the record set then offers. Depending on where the set stands, that is either no record, which probably gives empty texts and an unknown letter, or the previous record once more.

Take a filter that lets three letters through, and suppose that the move from the first to the second fails with a database error. Under the present lines count is 3, listing.read is true before the loop starts, and listing.rows ends up with three entries. Only the first entry is certain to be a letter. If no record is current after the failure, the other two are blank.

Such a blank row does harm later as well. The page opens and deletes by the ShownRecord it kept for a row, and an unknown one makes openLetter return LetterResult::Changed. The user would be told that a letter has changed when it was never read at all. A repeated row would be just as misleading, because the list would show one letter twice.

I want the walk itself to decide how many rows there are. A helper, readRows, starts with first() only when the count is positive, and it goes on only while next() succeeds and fewer rows than the count have been read. In the example it returns one row, because the move to the second letter fails. The count remains an upper bound, so the list never grows past what the filter reported.

The result of a move is not the only thing I check. The header does not say what next() returns in every case, so readRows also stops when the ShownRecord it has just read is not known. An unknown letter has no position, so it cannot be opened or deleted and has no place in the list. With both checks in place, the helper does not depend on one assumption about the platform layer.

The answer for listing.read has to come after the walk. readToEnd gives true when the count is positive and as many rows were read as were counted. In every other case it falls back to whether lastError() is empty. For an empty mailbox this is the present rule unchanged: a count of zero with no error is read, and a count of zero with an error is not. In the example one row was read out of three, so the result is false as long as the record set has kept the error of the failed move, which it probably does.

I considered calling every shortfall a failed read, which would be simpler. However, another desk may delete a letter between the counting and the walk, and the walk may then end early without any error. In that case the rows are the letters that exist, and the record set has shown no message, although the comment on read says that it has told the user why. So a shortfall without an error still counts as read. I also keep lastError() out of the decision when all rows arrived, because the present code does not consult it for a positive count and an older text there should not spoil a good list.

When the walk breaks off, the rows read before the failure stay in the listing. Each of them carries a known ShownRecord and can be opened or deleted normally, so throwing them away would hide usable letters. This does create a combination that did not occur before, namely read false together with rows that are not empty. The page probably uses read only to decide on its message for an empty mailbox, but that still has to be checked in mailboxpage.cpp.

Building a row deserves its own small function. Today the person, time and title are read once for the list and once more for the ShownRecord. currentRow reads the ShownRecord first and takes the three texts from it, so that what the list shows is exactly what a later open or delete compares with. The flag is still read separately, because opening a letter changes it and it must not be part of that comparison.

The pair is now closed by hand on two paths: after a failed filter and at the end. A scope guard placed right after the successful db.open() covers both paths with one statement. It runs after listing has been filled in, so readToEnd still sees the record set before it is closed. I place it after the check of db.open() because a failed opening has already closed the pair according to DbPair, and that path stays as it is.

The point in openLetter is smaller but of the same sort. Its early return for an unknown letter does not touch error, and neither does the path that returns Done after the body was read but the flag could not be written. A caller that reuses one string would still hold the text of an earlier failure next to a result that has nothing to do with it. Clearing the string on entry settles both paths at once, and the later assignment for the remaining results stays in place. The comment that says error is left untouched then becomes false and has to say that it stays empty.

A caller would notice three things. A broken listing has fewer rows, its read is false when the record set holds an error, and error is empty after the two early returns of openLetter. A listing whose walk succeeds keeps its rows, their order and their texts, and the results of openLetter do not change. No declaration in the header has to change either, since the helpers stay in an unnamed namespace.

Tests should pin down the ordinary listing first: with three matching letters there are three rows, each with a known letter, and read is true. A filter that matches nothing should give no rows with read still true. For openLetter, a string that already holds text should be empty after a call with a default ShownRecord, and the result should still be Changed. A failure in the middle of a walk is harder to provoke, but a database file with a damaged page could serve, and the check there is that no row has an unknown letter.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes letters in jlxx.mdb for the mailbox pages. listLetters copies the rows
- * matching a filter, with a ShownRecord of each. openLetter and deleteLetter hand that ShownRecord
+ * matching a filter, with a ShownRecord of each, and tells a list read to its end from one that
+ * an error cut short. openLetter and deleteLetter hand that ShownRecord
  * to writeShownRecord, so they act only while the record is still the one listed. letterResult
  * turns that outcome into a LetterResult.
  */
@@ -8,6 +9,9 @@
 
 #include "appshell/departmentwindows/mailboxwindow.h"
 #include "appshell/programstate.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace backoffice {
 
@@ -40,41 +44,75 @@
                       QStringLiteral("jlxx.mdb"), table);
 }
 
+namespace {
+
+// Person, time, title and body are recorded so a later open or delete can tell whether the record
+// at that place has changed. The flag is left out: opening the letter changes it.
+QStringList comparedColumns(const LetterColumns &columns)
+{
+    return {columns.person, columns.time, columns.title, columns.body};
+}
+
+// The current record as a row of the list. Its letter is unknown when no record is current.
+LetterRow currentRow(platform::RecordSet &rs, const LetterColumns &columns, const QStringList &compared)
+{
+    LetterRow row;
+    row.letter = appshell::ShownRecord::read(rs, compared);
+    // The list shows the very texts that a later open or delete compares.
+    row.person = row.letter.text(columns.person);
+    row.time = row.letter.text(columns.time);
+    row.title = row.letter.text(columns.title);
+    row.flag = rs.readText(columns.flag);
+    return row;
+}
+
+// The letters of the filtered set from the first on, at most count of them. The walk ends early
+// where a move fails or reaches no record, so that every row is a letter of its own.
+QList<LetterRow> readRows(platform::RecordSet &rs, const LetterColumns &columns, int count)
+{
+    QList<LetterRow> rows;
+    const QStringList compared = comparedColumns(columns);
+    bool onRecord = count > 0 && rs.first();
+    while (onRecord) {
+        const LetterRow row = currentRow(rs, columns, compared);
+        if (!row.letter.isKnown())
+            break;
+        rows.append(row);
+        onRecord = rows.size() < count && rs.next();
+    }
+    return rows;
+}
+
+// Whether the walk gave all there is to list. Fewer rows than counted, or none at all, count as
+// read only with no error: another desk may have deleted a letter since the count, but with
+// lastError set it is a failed read, not a shorter or an empty mailbox.
+bool readToEnd(const platform::RecordSet &rs, int count, const QList<LetterRow> &rows)
+{
+    if (count > 0 && rows.size() == count)
+        return true;
+    return rs.lastError().isEmpty();
+}
+
+} // namespace
+
 LetterListing listLetters(const DbPair &db, const LetterColumns &columns, const QString &criteria,
                           const QVariantList &values)
 {
     LetterListing listing;
     if (!db.open())
         return listing;
+    // Every way out from here on closes the pair.
+    const auto closePair = qScopeGuard([&db] { db.close(); });
     listing.opened = true;
     platform::RecordSet &rs = db.recordSet;
     // A failed filter returns opened but not read, so the page adds no "nothing to list" message
     // after it.
-    if (!rs.filter(criteria, values)) {
-        db.close();
+    if (!rs.filter(criteria, values))
         return listing;
-    }
     const int count = rs.recordCount();
-    // Zero rows count as read only with no error: an empty result with lastError set is a failed
-    // read, not an empty mailbox.
-    listing.read = count > 0 || rs.lastError().isEmpty();
-    if (count > 0) {
-        rs.first();
-        for (int i = 0; i < count; ++i) {
-            LetterRow row;
-            row.person = rs.readText(columns.person);
-            row.time = rs.readText(columns.time);
-            row.title = rs.readText(columns.title);
-            row.flag = rs.readText(columns.flag);
-            // Person, time, title and body are recorded so a later open or delete can tell whether
-            // the record at that place has changed.
-            row.letter = appshell::ShownRecord::read(
-                rs, {columns.person, columns.time, columns.title, columns.body});
-            listing.rows.append(row);
-            rs.next();
-        }
-    }
-    db.close();
+    // The rows read before a failure stay in the listing; read then tells that they are not all.
+    listing.rows = readRows(rs, columns, count);
+    listing.read = readToEnd(rs, count, listing.rows);
     return listing;
 }
 
@@ -103,6 +141,9 @@
 LetterResult openLetter(const DbPair &db, const LetterColumns &columns, const appshell::ShownRecord &letter,
                         QString *body, QString *error)
 {
+    // The caller's string keeps no text of an earlier call.
+    if (error)
+        error->clear();
     // An unknown letter is reported as Changed without reaching the database.
     if (!letter.isKnown())
         return LetterResult::Changed;
@@ -124,8 +165,8 @@
     if (found && body)
         *body = read;
     const LetterResult result = letterResult(written);
-    // A failed flag write after the body was read still counts as Done, and error is then left
-    // untouched.
+    // A failed flag write after the body was read still counts as Done, and error then stays
+    // empty.
     if (found && result == LetterResult::Failed)
         return LetterResult::Done;
     if (error)
